The route request tests only check requests that carry one seed and one destination into the kernel's route calculation. A host may send several of each, and nothing here verifies that they all arrive, in the order written, each with its own cost and inversion. Refusals are similarly thin: no case puts the faulty seed behind a sound one, or an unhandled or mistyped required modifier next to a handled one. Please cover requests with several entries, both accepted and refused, while keeping every existing check as strict as it is today.

The checks at the end of the kernel test are written for one seed and one destination. They expect the word at offset 16 and the word at offset 32 to be 1, the "seeds" memory to be exactly 12 bytes and the "destinations" memory to be exactly 4. A request with two seeds cannot be expressed there, because the code that reads the logged request assumes a single element.

That matters because the interface takes arrays on both sides, and the calculate answer refers back to a seed through "indexOfStartingSeed". If the adaptor dropped the second seed, sorted the seeds by cost, or carried the inversion of one seed over into the next, the answer would point the host at the wrong seed. The present checks would still pass in all three situations.

Take seeds of pfi0 at cost 8 with inversionNeeded true, followed by PXI_Trig0 at cost 3 with empty constraints. If I fed that to the present checks, a correct adaptor would fail them: the seed count would be 2 where 1 is expected, and the memory would be 24 bytes where 12 is asserted. The right expectation is the ordered list (14, 8, 1), (2, 3, 0), and the checks have to be able to state it.

So I turn the tail of the test into a shared check, expectOneCalculation, which takes the expected seeds, the expected destinations and the flags word. It still requires exactly one logged calculation, compares both counts with the sizes of the expected lists, and compares the flags at offset 36. The result capacity at offset 48 becomes twice the number of destinations, which gives the existing value of 2 when there is one and follows the existing remark about two results per destination.

Two small readers decode the memory the request points at. seedsIn walks it in steps of 12 bytes and takes the id, the cost and the byte at offset 8; destinationsIn walks it in steps of 4. Each also expects the size to be a whole number of elements. Together with the comparison of the lists, this is as strict as the old size assertions: one expected seed still means exactly 12 bytes, since 13 would leave a remainder and 24 would decode to two seeds.

I considered copying the tail into a second test and adapting it for two elements. That would leave two places that know the same offsets, and they could drift apart. I also considered changing the single-entry table to hold lists, but that rewrites every row without checking anything more in those rows. Passing one-element lists from the existing loop keeps the rows as they are and still shares the decoding.

For the element type I use a std::tuple of id, cost and inversion. It brings its own equality, and GoogleTest prints tuples and vectors in readable form, so a mismatch shows both lists with their values. A struct would need a comparison and a printer to give the same message, which is more code than the purpose deserves.

The new accepted cases are picked so that a particular mistake changes the result. In the two-seed case the more expensive seed comes first, so sorting by cost would be caught, and only the first seed asks for inversion, so a value left over from it would show up in the second. The destinations "ai/0/pxi_trig3", "NoSuchTerminal", "PXI_Trig0" must arrive as 5, 0, 2. The zero in the middle pins down that an unknown name keeps its place instead of being skipped, which the interface's rule that an unknown name is terminal 0 implies.

A third case has several entries on both sides and sets the required calculateIgnoresReservations modifier. Its seeds have equal costs, the unknown terminal comes first, and only the second seed asks for inversion. The expected seeds are therefore (0, 1, 0) and (14, 1, 1), the destinations are 2 and 5, and the flags word is 1. I keep the seed and destination terminals disjoint in these cases, because routing a terminal to itself is a separate question that I do not want to settle by accident.

On the refusal side, the neighbouring cases put the fault in the only seed, as "[3]" does. I add requests whose first seed is sound and whose second one is empty, lacks its cost, lacks its constraints, or is the number 3. The expected messages are the ones already used for those faults. The missing cost and the missing constraints are the interesting ones, because a reader that forgot to start afresh for each seed could accept the second seed with the first seed's fields. A null between two valid destination names must likewise give "Terminals must be strings".

The order of checking deserves a case of this shape too. The table already says that seeds are read before destinations and destinations before modifiers, but its rows have the fault in the first element. With a sound seed followed by {}, destinations "[1]" and modifiers {"x": 1}, the message must still be "terminal field missing". With two sound seeds and a fault in the second destination, it must be "Terminals must be strings".

Required modifiers have the same gap. The present empty-answer rows name one unhandled modifier on its own, whereas the interface says that a required modifier the adaptor does not handle makes the answer "[]". I pair pathStyle with calculateIgnoresReservations in both orders, so that neither the first nor the last member alone can decide the outcome. A number for "hops" behind the handled modifier must still be refused with "Required route modifier has unrecognized type", and a non-object member behind a valid "optional" set must give "modifiers type must be object".

The elaboration for a mistyped constraint is currently checked for a single seed, where the members are constraint inversionNeeded, expected_type 2 and actual_type 3. I run the same checks over that seed and over a request where a seed with a proper true value comes first, and I assert the code -52005 before looking at the members. I do not pin the "json" member for a later seed. Where that text starts is probably the faulty seed itself, but that still has to be checked, and a guess does not belong in a test.

Nothing outside the tests has to change, since every new expectation follows from the documented interface or from messages and terminal ids the tests already use. The new refusals and empty answers go into the existing tables, so they also pass through the checks those loops already make. The standard headers for the tuple, the vector and memcpy are now included directly, because the decoding helpers use them by name.

@@ -1,6 +1,10 @@
 // Route requests as the host writes them: what reaches the kernel's route
 // calculation, and how malformed requests are refused.
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/routing/adaptor/AdaptorSupport.h"
 
@@ -10,6 +14,54 @@
 
 constexpr const char* kPfiSeed = R"([{"terminal": "pfi0", "cost": 3, "constraints": {}}])";
 constexpr const char* kOneDestination = R"(["PXI_Trig0"])";
+// The dearer seed comes first, and only that one asks for inversion.
+constexpr const char* kTwoSeeds =
+    R"([{"terminal": "pfi0", "cost": 8, "constraints": {"inversionNeeded": true}}, )"
+    R"({"terminal": "PXI_Trig0", "cost": 3, "constraints": {}}])";
+constexpr const char* kThreeDestinations = R"(["ai/0/pxi_trig3", "NoSuchTerminal", "PXI_Trig0"])";
+
+// A seed as the kernel gets it: terminal id, cost, inversion byte.
+using KernelSeed = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+std::vector<KernelSeed> seedsIn(const vqtest::LoggedRequest& request) {
+  constexpr size_t kSeedSize = 12;
+  const std::vector<uint8_t> bytes = request.pointee("seeds");
+  EXPECT_EQ(bytes.size() % kSeedSize, 0u);
+  std::vector<KernelSeed> seeds;
+  for (size_t at = 0; at + kSeedSize <= bytes.size(); at += kSeedSize) {
+    uint32_t words[2];
+    std::memcpy(words, bytes.data() + at, sizeof words);
+    seeds.emplace_back(words[0], words[1], bytes[at + 8]);
+  }
+  return seeds;
+}
+
+std::vector<uint32_t> destinationsIn(const vqtest::LoggedRequest& request) {
+  const std::vector<uint8_t> bytes = request.pointee("destinations");
+  EXPECT_EQ(bytes.size() % sizeof(uint32_t), 0u);
+  std::vector<uint32_t> ids;
+  for (size_t at = 0; at + sizeof(uint32_t) <= bytes.size(); at += sizeof(uint32_t)) {
+    uint32_t id = 0;
+    std::memcpy(&id, bytes.data() + at, sizeof id);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Exactly one route calculation was logged, with these seeds and
+// destinations in this order.
+void expectOneCalculation(const std::vector<KernelSeed>& seeds, const std::vector<uint32_t>& destinations,
+                          uint32_t flags) {
+  const auto requests = vqtest::loggedRequests(vqtest::kCalculateRoute);
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& request = requests[0];
+  EXPECT_EQ(request.at<uint32_t>(16), seeds.size());
+  EXPECT_EQ(request.at<uint32_t>(32), destinations.size());
+  EXPECT_EQ(request.at<uint32_t>(36), flags);
+  EXPECT_EQ(request.at<uint32_t>(48), 2 * destinations.size());  // two results per destination
+  EXPECT_EQ(seedsIn(request), seeds);
+  EXPECT_EQ(destinationsIn(request), destinations);
+}
 
 class RouteRequestTest : public vqtest::AdaptorFixture {
  protected:
@@ -69,25 +121,35 @@
     HostStatus status;
     calculate(session, c.seeds, c.destinations, c.modifiers, status);
     ASSERT_EQ(status.code(), 0) << status.text();
-    const auto requests = vqtest::loggedRequests(vqtest::kCalculateRoute);
-    ASSERT_EQ(requests.size(), 1u);
-    const auto& request = requests[0];
-    EXPECT_EQ(request.at<uint32_t>(16), 1u);  // seeds
-    EXPECT_EQ(request.at<uint32_t>(32), 1u);  // destinations
-    EXPECT_EQ(request.at<uint32_t>(36), c.flags);
-    EXPECT_EQ(request.at<uint32_t>(48), 2u);  // two results per destination
-    const auto seed = request.pointee("seeds");
-    ASSERT_EQ(seed.size(), 12u);
-    uint32_t words[2];
-    std::memcpy(words, seed.data(), sizeof words);
-    EXPECT_EQ(words[0], c.seedId);
-    EXPECT_EQ(words[1], c.cost);
-    EXPECT_EQ(seed[8], c.inversion);
-    const auto destination = request.pointee("destinations");
-    ASSERT_EQ(destination.size(), 4u);
-    uint32_t destinationId = 0;
-    std::memcpy(&destinationId, destination.data(), 4);
-    EXPECT_EQ(destinationId, c.destinationId);
+    expectOneCalculation({{c.seedId, c.cost, c.inversion}}, {c.destinationId}, c.flags);
+  }
+}
+
+TEST_F(RouteRequestTest, SeveralSeedsAndDestinationsReachTheKernelInOrder) {
+  struct Case {
+    const char* seeds;
+    const char* destinations;
+    const char* modifiers;
+    std::vector<KernelSeed> kernelSeeds;
+    std::vector<uint32_t> kernelDestinations;
+    uint32_t flags;
+  };
+  const Case cases[] = {
+      {kTwoSeeds, R"(["ai/0/pxi_trig3"])", "{}", {{14, 8, 1}, {2, 3, 0}}, {5}, 0},
+      // An unknown name keeps its place as terminal 0.
+      {kPfiSeed, kThreeDestinations, "{}", {{14, 3, 0}}, {5, 0, 2}, 0},
+      {R"([{"terminal": "NoSuchTerminal", "cost": 1, "constraints": {}}, )"
+       R"({"terminal": "PFI0", "cost": 1, "constraints": {"inversionNeeded": true}}])",
+       R"(["PXI_Trig0", "ai/0/pxi_trig3"])", R"({"required": {"calculateIgnoresReservations": true}})",
+       {{0, 1, 0}, {14, 1, 1}}, {2, 5}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.seeds) + c.destinations + c.modifiers);
+    vqsim_clearRequestLog();
+    HostStatus status;
+    calculate(session, c.seeds, c.destinations, c.modifiers, status);
+    ASSERT_EQ(status.code(), 0) << status.text();
+    expectOneCalculation(c.kernelSeeds, c.kernelDestinations, c.flags);
   }
 }
 
@@ -103,6 +165,9 @@
       {"not an array", kOneDestination, "{}"},
       {kPfiSeed, kOneDestination, R"({"required": {"somethingElse": true}})"},
       {kPfiSeed, kOneDestination, R"({"required": {"pathStyle": "short"}})"},
+      // One unhandled required modifier is enough, before or after a handled one.
+      {kPfiSeed, kOneDestination, R"({"required": {"calculateIgnoresReservations": true, "pathStyle": "short"}})"},
+      {kPfiSeed, kOneDestination, R"({"required": {"pathStyle": "short", "calculateIgnoresReservations": true}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.seeds) + c.destinations + c.modifiers);
@@ -152,6 +217,14 @@
        "srcDeviceToken name must be a string"},
       {R"([{"terminal": "PFI0", "cost": nul, "constraints": {}}])", kOneDestination, "{}", "cost must be a number"},
       {"[3]", kOneDestination, "{}", "seed must be an object"},
+      // A sound seed lends nothing to a faulty one after it.
+      {R"([{"terminal": "PFI0", "cost": 1, "constraints": {}}, {}])", kOneDestination, "{}", "terminal field missing"},
+      {R"([{"terminal": "PFI0", "cost": 1, "constraints": {}}, {"terminal": "PFI0", "constraints": {}}])",
+       kOneDestination, "{}", "cost field missing or invalid"},
+      {R"([{"terminal": "PFI0", "cost": 1, "constraints": {}}, {"terminal": "PFI0", "cost": 1}])", kOneDestination,
+       "{}", "constraints field missing"},
+      {R"([{"terminal": "PFI0", "cost": 1, "constraints": {}}, 3])", kOneDestination, "{}", "seed must be an object"},
+      {kPfiSeed, R"(["PFI0", null, "PXI_Trig0"])", "{}", "Terminals must be strings"},
       {kPfiSeed, R"(["PFI0", 3])", "{}", "Terminals must be strings"},
       {kPfiSeed, R"(["PFI0", "unterminated])", "{}", "Terminals must be strings"},
       {kPfiSeed, kOneDestination, R"({"anything": 1})", "modifiers type must be object"},
@@ -166,6 +239,14 @@
       // Seeds are read before destinations, destinations before modifiers.
       {"[{}]", "[1]", R"({"x": 1})", "terminal field missing"},
       {kPfiSeed, "[1]", R"({"x": 1})", "Terminals must be strings"},
+      // So it is when the fault comes after a sound entry.
+      {R"([{"terminal": "PFI0", "cost": 1, "constraints": {}}, {}])", "[1]", R"({"x": 1})", "terminal field missing"},
+      {kTwoSeeds, R"(["ai/0/pxi_trig3", 1])", R"({"x": 1})", "Terminals must be strings"},
+      // A handled modifier does not excuse a faulty member after it.
+      {kPfiSeed, kOneDestination, R"({"required": {"calculateIgnoresReservations": true, "hops": 2}})",
+       "Required route modifier has unrecognized type"},
+      {kPfiSeed, kOneDestination, R"({"optional": {"calculateIgnoresReservations": true}, "x": 1})",
+       "modifiers type must be object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.seeds) + c.destinations + c.modifiers);
@@ -273,12 +354,21 @@
   ASSERT_EQ(unterminated.code(), -52005);
   EXPECT_EQ(vqtest::elaborationMember(unterminated.text(), {"vqroco_debug", "json"}), R"({"cost":-})");
 
-  HostStatus typed;
-  calculate(session, R"([{"terminal": "PFI0", "cost": 1, "constraints": {"inversionNeeded": 1}}])",
-            kOneDestination, "{}", typed);
-  EXPECT_EQ(vqtest::elaborationMember(typed.text(), {"vqroco_debug", "constraint"}), "inversionNeeded");
-  EXPECT_EQ(vqtest::elaborationMember(typed.text(), {"vqroco_debug", "expected_type"}), "2");
-  EXPECT_EQ(vqtest::elaborationMember(typed.text(), {"vqroco_debug", "actual_type"}), "3");
+  // A mistyped constraint is described alike in the first seed and in a later one.
+  const char* const mistyped[] = {
+      R"([{"terminal": "PFI0", "cost": 1, "constraints": {"inversionNeeded": 1}}])",
+      (R"([{"terminal": "PFI0", "cost": 1, "constraints": {"inversionNeeded": true}}, )"
+       R"({"terminal": "PXI_Trig0", "cost": 1, "constraints": {"inversionNeeded": 1}}])"),
+  };
+  for (const char* seedsText : mistyped) {
+    SCOPED_TRACE(seedsText);
+    HostStatus typed;
+    calculate(session, seedsText, kOneDestination, "{}", typed);
+    ASSERT_EQ(typed.code(), -52005);
+    EXPECT_EQ(vqtest::elaborationMember(typed.text(), {"vqroco_debug", "constraint"}), "inversionNeeded");
+    EXPECT_EQ(vqtest::elaborationMember(typed.text(), {"vqroco_debug", "expected_type"}), "2");
+    EXPECT_EQ(vqtest::elaborationMember(typed.text(), {"vqroco_debug", "actual_type"}), "3");
+  }
 }
 
 }  // namespace
